The grid file tests check whole files byte for byte, but they leave out what a caller needs to bring a stored grid up to date by rewriting the changed records where they lie. The position that Write returns is ignored, the size from WrittenBytes is compared with no file, and no test updates an existing file from the changed box. A mistake there would damage saved grids unnoticed. The tests should pin down these values for both written forms, for a grid that does not start its file, and for a grid that has been read.

The helper writeGrid calls grid.Write(out) and drops the result. Write is declared to return the position where the point records begin, or -1 for the first-generation form, and to keep the same value as the record position. If Write returned 0 while GetRecordPosition stayed correct, no test that goes through this helper would fail. The size is a similar case: the helper returns the bytes of the file but never compares their number with WrittenBytes.

These values matter together. CScanPoints offers a changed box, a record position and EncodeRecord, and its comments describe the box as what a copy kept elsewhere has to look at to catch up. A caller that updates a file in place probably uses all three: it takes the box, encodes the records inside it and writes them at the record position plus six bytes per point index. An error in any one of these steps puts bytes in the wrong place in a file that may still read without complaint.

I start with writeGrid, because every test that writes through it then gains the checks at no further cost. The helper stores the result of Write in a local and compares it with GetRecordPosition afterwards. The local is necessary: with both calls inside one EXPECT_EQ, the order in which the two arguments are evaluated is unspecified, so the old position could be read before Write has run.

After the stream is closed, the helper reads the file and compares its size with WrittenBytes. That covers both forms, since the first-generation test writes old2.grid and new.grid through the same helper. The second is expected to have 24 + 8 + 40 * 6 bytes, which is 272. The first must equal the hand-built bytes, two 32-bit sizes and 40 status words, which makes 88. WrittenBytes has to give each of these numbers at the right moment, so it has to follow the form that the grid currently uses.

For a single record, the current chunk test already builds the right expectation. Its tail holds status, count and level of six points, low byte first. I encode each element of Records() with EncodeRecord, join the results and compare them with that same tail. Point 5, for example, has status 0x11, count 15 and level 0x500, so its bytes are 11 00 0F 00 00 05. The expected bytes come from put16 and not from Write, so the two functions cannot agree on a shared mistake.

The centre of the work is an end-to-end case on a 5 by 4 grid. It writes the grid, discards the box that the setup left behind, gives point 7 the status SPS_MEASURED and sets the level of point 13 to 0x1234. Point 7 is column 2 of row 1 and point 13 is column 3 of row 2, so the box must span columns 2 to 3 and rows 1 to 2. A helper then opens the existing file in Update mode and rewrites the four records of that box.

The expected file can be worked out by hand. Records begin at byte 32, so point 7 begins at 74 and its low status byte becomes 0x11. Point 13 begins at 110 and its level lies four bytes further on, so bytes 114 and 115 become 0x34 and 0x12. Every other byte of the 152-byte file must stay as it was. Today no check would notice if, for example, the encoded level came out with its two bytes swapped in such an update.

I also compare the updated file with a complete new file written from the same grid. The two comparisons answer different questions: the first shows that the bytes are the right ones, and the second shows that updating in place is equivalent to writing everything again. The header needs no attention, because the chunk checksum is the sum of nx and ny and neither of them changes. Reading the file back confirms this, since a wrong sum would throw. The status of point 7 then reads 0x19, because reading sets the data flag on valid points.

A grid that starts at byte 0 cannot show whether the record position counts from the start of the file or from the start of the chunk. A separate case therefore puts ten zero bytes in front of a 2 by 1 grid. The position must then be 42, both as the result of Write and after a read that seeks to byte 10 first. A position relative to the chunk would be 32 and fail. The remaining bytes must match the same grid written alone, so the leading bytes influence nothing but the position.

The value -1 needs a stronger check too. In the first-generation test it is expected of a grid that has so far only read and written that form, so the grid never had another position to lose. After ResetVersion and the write of new.grid, the same grid holds position 32. I then read the old bytes into it again and expect -1. A stale 32 would be dangerous, because in that form byte 32 lies in the middle of the status words.

Reading also has to mark every cell as changed, as the declaration of TakeChangedBox promises. For the 3 by 2 chunk the box must be columns 0 to 2 and rows 0 to 1. For the repeated read of the old form I empty the box first and expect columns 0 to 19 and rows 0 to 1. The shape is the same before and after that read, so this case would catch a grid that marks its cells only when its size changes.

Several tests now compare boxes, so I move the comparison out of the table-driven test into a helper, expectBox. It keeps the same rule: emptiness is always compared, and the four bounds only when the expected box holds something, because the bounds of an empty box carry no meaning. No check is lost in the table test. The cost is that a failure reports a line inside the helper, which I accept because the other tests call it only once or twice each.

I considered having the update helper write only the two changed points instead of the whole box. That would be a smaller write, but it would not test what the box promises, namely that the cells inside it are enough to catch up. Going over the box also writes two neighbours, points 8 and 12, with their old values, which shows that an unchanged record encodes to the bytes already in the file.

The helper seeks before each record instead of once per row. Consecutive records in a row lie next to each other, so one seek per row would do, but computing each position from the point index keeps the arithmetic under test in one plain expression. Its stream lives in an inner scope, as in writeGrid, so that the data is on disk before the file is read back. Only the tests change, and the opening comment of the file gains a sentence on updating in place.

@@ -5,7 +5,8 @@
  * marks a selected one. Measurement numbers are a separate map that NumberSelected builds, so it
  * has to run after statuses are set by hand; reading a file does that itself. The file tests build
  * the expected bytes by hand and pass them through temporary files, so the layout is checked byte
- * for byte.
+ * for byte. A stored grid can also be brought up to date by rewriting only its changed records where
+ * they lie, and the tests of that compare the result with a file written anew.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +54,47 @@
     {
         // The inner scope closes the stream, so the whole file is on disk before it is read back.
         CBinOStream out(path);
-        grid.Write(out);
+        const i32 at = grid.Write(out);
+        // Write returns the position it keeps, also when that is -1.
+        EXPECT_EQ(at, grid.GetRecordPosition());
+    }
+    Bytes bytes = readFile(path);
+    EXPECT_EQ(bytes.size(), grid.WrittenBytes());
+    return bytes;
+}
+
+// Where the records begin in a current chunk that starts its file: after the
+// eight words that gridChunk puts before the tail.
+constexpr i32 kRecordsAt = 32;
+
+// Rewrites the records of the box in a file the grid was written to before,
+// each at its own place, and returns the whole file.
+Bytes patchGrid(const CScanPoints& grid, const CScanPoints::CellBox& box, const char* name) {
+    const std::string path = tempPath(name);
+    {
+        CBinOStream out(path, CBinOStream::Mode::Update);
+        for (i32 y = box.y0; y <= box.y1; ++y) {
+            for (i32 x = box.x0; x <= box.x1; ++x) {
+                const i32 index = y * grid.GetNx() + x;
+                u8 record[CScanPoints::kRecordSize];
+                CScanPoints::EncodeRecord(grid.Record(index), record);
+                out.Seek(grid.GetRecordPosition() + index * CScanPoints::kRecordSize);
+                out.WriteBytes(record, sizeof record);
+            }
+        }
     }
     return readFile(path);
+}
+
+// Bounds are compared only for boxes that hold something, as those of an empty
+// box carry no meaning.
+void expectBox(const CScanPoints::CellBox& box, const CScanPoints::CellBox& expected) {
+    EXPECT_EQ(box.IsEmpty(), expected.IsEmpty());
+    if (expected.IsEmpty()) return;
+    EXPECT_EQ(box.x0, expected.x0);
+    EXPECT_EQ(box.x1, expected.x1);
+    EXPECT_EQ(box.y0, expected.y0);
+    EXPECT_EQ(box.y1, expected.y1);
 }
 
 // Returns what Read returns, the version of the form it found.
@@ -204,16 +243,7 @@
         // the full grid.
         grid.TakeChangedBox();
         c.change(grid);
-        const Box box = grid.TakeChangedBox();
-        // Bounds are compared only for boxes that hold something, as those of an empty box carry
-        // no meaning.
-        EXPECT_EQ(box.IsEmpty(), c.box.IsEmpty());
-        if (!c.box.IsEmpty()) {
-            EXPECT_EQ(box.x0, c.box.x0);
-            EXPECT_EQ(box.x1, c.box.x1);
-            EXPECT_EQ(box.y0, c.box.y0);
-            EXPECT_EQ(box.y1, c.box.y1);
-        }
+        expectBox(grid.TakeChangedBox(), c.box);
         // Looked at: the next box starts empty.
         EXPECT_TRUE(grid.TakeChangedBox().IsEmpty());
     }
@@ -236,6 +266,14 @@
         put16(tail, u16(0x100 * i));
     }
     EXPECT_EQ(bytes, gridChunk(3, 2, tail));
+    // Encoded one at a time, the records give the same bytes.
+    Bytes encoded;
+    for (const ScanPointRecord& r : grid.Records()) {
+        u8 record[CScanPoints::kRecordSize];
+        CScanPoints::EncodeRecord(r, record);
+        encoded.insert(encoded.end(), std::begin(record), std::end(record));
+    }
+    EXPECT_EQ(encoded, tail);
     // The grid keeps where its records went, and a grid read keeps where it found them.
     const i32 at = grid.GetRecordPosition();
     ASSERT_GT(at, 0);
@@ -246,6 +284,7 @@
     EXPECT_EQ(back.GetRecordPosition(), -1);
     EXPECT_EQ(readGrid(back, bytes, "a.grid"), 1296);
     EXPECT_EQ(back.GetRecordPosition(), at);
+    expectBox(back.TakeChangedBox(), {0, 2, 0, 1});   // reading changes every cell
     EXPECT_EQ(back.GetNx(), 3);
     EXPECT_EQ(back.GetNy(), 2);
     EXPECT_EQ(back.GetStatus(0), 0x19);   // valid points get "has data"
@@ -292,6 +331,66 @@
     EXPECT_EQ(grid.GetRecordPosition(), -1);   // status words only, no records
     grid.ResetVersion();
     EXPECT_EQ(writeGrid(grid, "new.grid").size(), 24u + 8 + 40 * 6);
+    EXPECT_EQ(grid.GetRecordPosition(), kRecordsAt);
+
+    // Reading the old form again drops that position, and marks every cell although the shape
+    // stays the same.
+    grid.TakeChangedBox();
+    EXPECT_EQ(readGrid(grid, old, "old.grid"), 1280);
+    EXPECT_EQ(grid.GetRecordPosition(), -1);
+    expectBox(grid.TakeChangedBox(), {0, 19, 0, 1});
+}
+
+TEST(ScanPointsFile, ChangedRecordsCanBeRewrittenInPlace) {
+    CScanPoints grid;
+    grid.SetGrid(5, 4);
+    for (int i = 0; i < 20; ++i) grid.Record(i).count = u16(i);
+    Bytes expected = writeGrid(grid, "patch.grid");
+    grid.TakeChangedBox();
+
+    grid.SetStatus(1 * 5 + 2, SPS_MEASURED);
+    grid.Record(2 * 5 + 3).level = 0x1234;
+    const CScanPoints::CellBox box = grid.TakeChangedBox();
+    expectBox(box, {2, 3, 1, 2});
+    // The status is the first word of a record and the level the third.
+    expected[kRecordsAt + 7 * 6] = 0x11;
+    expected[kRecordsAt + 13 * 6 + 4] = 0x34;
+    expected[kRecordsAt + 13 * 6 + 5] = 0x12;
+    const Bytes patched = patchGrid(grid, box, "patch.grid");
+    EXPECT_EQ(patched, expected);
+    EXPECT_EQ(patched, writeGrid(grid, "whole.grid"));
+
+    // The checksum covers only nx and ny, so the header still fits.
+    CScanPoints back;
+    EXPECT_EQ(readGrid(back, patched, "patch.grid"), 1296);
+    EXPECT_EQ(back.GetStatus(7), 0x19);
+    EXPECT_EQ(back.Record(13).level, 0x1234);
+}
+
+TEST(ScanPointsFile, RecordPositionCountsFromTheStartOfTheFile) {
+    constexpr i32 lead = 10;   // bytes before the grid's chunk
+    const std::string path = tempPath("lead.grid");
+    CScanPoints grid;
+    grid.SetGrid(2, 1);
+    grid.SetStatus(1, 0x21);
+    i32 at = 0;
+    {
+        CBinOStream out(path);
+        out.WriteZeros(lead);
+        at = grid.Write(out);
+    }
+    EXPECT_EQ(at, lead + kRecordsAt);
+    EXPECT_EQ(grid.GetRecordPosition(), at);
+    const Bytes bytes = readFile(path);
+    ASSERT_EQ(bytes.size(), u32(lead) + grid.WrittenBytes());
+    EXPECT_EQ(Bytes(bytes.begin() + lead, bytes.end()), writeGrid(grid, "alone.grid"));
+
+    CBinIStream in(path);
+    in.Seek(lead);
+    CScanPoints back;
+    EXPECT_EQ(back.Read(in), 1296);
+    EXPECT_EQ(back.GetRecordPosition(), at);
+    EXPECT_EQ(back.GetStatus(1), 0x21);
 }
 
 TEST(ScanPointsFile, DamagedSizesAreRejected) {
